The folder chooser tests leave two outcomes unchecked. One is a user who picks unusable folders and then gives up. That start should stop with the same closing message as a cancel at once, refuse every wrong folder by name, and remember none of them. This should hold both for an empty folder and for one whose "Categories" directory lacks Models.ini. The other is the chooser's own answer: it should return a hidden folder that was accepted, and an empty string on cancel even when a folder is already selected. Please cover both; the program itself stays unchanged.

The test class declares two cases, asksUntilValidAndRemembers and cancelStops. The first one checks that exactly one critical message is recorded, and that this message names notEep.path() and Categories\Models.ini. The second one, by its name and the opening comment, covers a cancel that stops the start. Between them they treat refusal and cancel as separate events, and the combination of the two is not among the declared cases.

That combination matters because it is where a loop that asks again can go wrong. After a refusal, the start-up code probably still holds the last folder in a variable, and a cancel must not let that folder through. It must not be stored either, or the next start would begin from a directory that was just rejected. So I want a case that gives wrong folders first and an empty answer last, and then looks at the result, the messages and the folder on record.

For the wrong folders I choose two kinds. The first is an empty temporary directory, the same kind that the existing case appears to use. The second contains an empty Categories directory, so it looks more like an installation but still lacks Models.ini. If the check ever stopped at the directory, only the second folder would reveal it. Both should be refused with the same sort of message, since that message names Categories\Models.ini, and that file is missing from both.

The final message should be the one that a cancel at once produces. I could copy its full German wording into the new case, but then the same text would have to be maintained in two tests. Instead, the new case first runs a start that is cancelled immediately and keeps the recorded critical texts as stopTexts. It checks that there is exactly one, clears the recorder and m_titles, and then runs the longer sequence. The wording itself is best pinned down in one place, presumably cancelStops, and the new case pins down that the two ways of stopping agree.

With concrete values, the answers are empty.path(), noModelsIni.path() and an empty string. The start must return nothing, m_titles must hold three entries, and the recorder must hold three critical texts: one refusal per folder in order, then stopTexts[0]. GetResBase() is read before the first start and compared at the end, so a refused folder that was remembered would show up as a difference. The sequence that the present refusal check covers yields a single refusal text, so it says nothing about a second refusal or about what follows a cancel.

Comparing GetResBase() with its earlier value, rather than demanding a particular string, keeps the check on what the case is about: giving up changes nothing. The value is read after TestInstallation is constructed, because that class redirects the settings store for its lifetime. Reading it earlier could consult a different store and make the comparison meaningless.

The refusal condition is now needed for three messages, so I give it a small function, Refuses, which takes the message and the folder. It requires the same two things as the present QVERIFY, namely the folder's path and Categories\Models.ini, so asksUntilValidAndRemembers loses no check when it uses it. The size check before it also stays, which keeps the access to refusals[0] safe. In the new case, each refusal gets its own QVERIFY, so a failure shows which of the two folders was at fault.

The second gap concerns the chooser itself. QtFolderChooser promises a view that also shows hidden folders, and the interface promises a native path or an empty string after a cancel. Calling ChooseFolder directly tests that contract without a start-up around it. I create a directory named .versteckt inside a temporary one, let Answer accept it, and compare the returned path after QDir::fromNativeSeparators, because QTemporaryDir::filePath builds its result with forward slashes. The title passed in must also be the one seen on the dialog.

The cancel half needs a driver of its own. According to its comment, Answer cancels on an empty folder, so there is no folder name for it to select first. A user, however, can easily click a folder and then change their mind. My driver therefore selects .versteckt in the QFileDialog and then calls reject(). With the same folder selected, accepting gives the path of .versteckt and rejecting must give an empty string. An implementation that read the selection without looking at the dialog's result would fail here. The lambda captures the path by value, because m_chooser outlives the test function.

What remains is small. QDir is used directly now, so I include its header instead of relying on QFileDialog to bring it in, and the opening comment should mention the new ground. I considered driving a whole start from a hidden installation, but that would need a second complete set of files just to show that the path comes back intact, which the direct call already shows. I have to check that both cases pass with the program as it stands, since none of its behaviour is meant to change.

@@ -1,6 +1,8 @@
 // Where no registry names EEP's folder, start-up asks for it with a folder
 // dialog: a folder without Models.ini is refused and asked for again, a valid
-// one is remembered, cancel stops as before. The dialog is driven in place.
+// one is remembered, cancel stops as before, also after refusals. The chooser
+// alone gives an accepted folder, even a hidden one, and nothing on cancel.
+// The dialog is driven in place.
 
 #include "ControlLookup.h"
 #include "SampleInstallation.h"
@@ -11,9 +13,20 @@
 #include "startup/modTools.h"
 #include "platform/FolderChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Whether the message refuses this folder for its missing "Models.ini".
+bool Refuses(const QString& message, const QString& folder)
+{
+    return message.contains(folder) && message.contains(QStringLiteral("Categories\\Models.ini"));
+}
+
+} // namespace
 
 class TestFolderChooser : public QObject {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void cleanup() { FolderChooser::Install(nullptr); }
     void asksUntilValidAndRemembers();
     void cancelStops();
+    void cancelAfterRefusalsStops();
+    void givesHiddenFolderUnlessCancelled();
 
 private:
     // Answers each dialog with the next folder; an empty one cancels.
@@ -65,7 +80,7 @@
     QCOMPARE(m_titles, QStringList(2, QStringLiteral("EEP-Ordner \"Resourcen\" wählen")));
     const QStringList refusals = CriticalTexts(inst.Messages());
     QCOMPARE(refusals.size(), 1);
-    QVERIFY(refusals[0].contains(notEep.path()) && refusals[0].contains(QStringLiteral("Categories\\Models.ini")));
+    QVERIFY(Refuses(refusals[0], notEep.path()));
 
     // The next start finds the folder without asking (a question would cancel).
     Answer({});
@@ -88,5 +103,54 @@
                                    {QStringLiteral("Resourcen")})});
 }
 
+void TestFolderChooser::cancelAfterRefusalsStops()
+{
+    TestInstallation inst;
+    const QString before = GetResBase();
+    QTemporaryDir empty;
+    QTemporaryDir noModelsIni;
+    QVERIFY(QDir(noModelsIni.path()).mkdir(QStringLiteral("Categories")));
+
+    // What a cancel at once reports.
+    Answer({QString()});
+    QVERIFY(!RunStartup(QString()));
+    const QStringList stopTexts = CriticalTexts(inst.Messages());
+    QCOMPARE(stopTexts.size(), 1);
+    inst.Messages().Clear();
+    m_titles.clear();
+
+    Answer({empty.path(), noModelsIni.path(), QString()});
+    QVERIFY(!RunStartup(QString()));
+    QCOMPARE(m_titles.size(), 3);
+    const QStringList texts = CriticalTexts(inst.Messages());
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(Refuses(texts[0], empty.path()));
+    QVERIFY(Refuses(texts[1], noModelsIni.path()));
+    QCOMPARE(texts[2], stopTexts[0]);
+    QCOMPARE(GetResBase(), before);   // no refused folder is remembered
+}
+
+void TestFolderChooser::givesHiddenFolderUnlessCancelled()
+{
+    const QString title = QStringLiteral("Titel");
+    const QString explanation = QStringLiteral("Hinweis");
+    QTemporaryDir parent;
+    const QString hidden = parent.filePath(QStringLiteral(".versteckt"));
+    QVERIFY(QDir().mkdir(hidden));
+
+    Answer({hidden});
+    QCOMPARE(QDir::fromNativeSeparators(m_chooser.ChooseFolder(title, explanation)), hidden);
+    QCOMPARE(m_titles, QStringList{title});
+
+    // A cancel counts even when a folder is selected already.
+    m_chooser.SetDriver([hidden](QDialog& dialog) {
+        auto* view = dialog.findChild<QFileDialog*>();
+        QVERIFY(view);
+        view->selectFile(hidden);
+        dialog.reject();
+    });
+    QVERIFY(m_chooser.ChooseFolder(title, explanation).isEmpty());
+}
+
 QTEST_MAIN(TestFolderChooser)
 #include "tst_folderchooser.moc"
